events_bench can wait forever instead of finishing. If a UI signal is lost between the worker and its handler, the throughput or latency test never ends, although a lost signal is exactly what the payload check claims to catch. A count of zero, a negative signal count or an argument that is not a number also hangs the run. A throughput run with a wrong payload sum still puts an ordinary timing in the results table. Lost or doubled signals should show there as a failed result without a timing, and counts below 1 should be refused with a usage message.

Both timed tests decide that they are finished inside the handler. In `Throughput` the "progress" handler calls `p.Loop.Stop()` when `++handled == N`, and in `Latency` the "status" handler does so when `int(us.size()) == Samples`. The main thread sits in `p.Loop.Run()` until then, and nothing else in these two tests stops the loop. The end of a run therefore depends on every signal arriving, which is the very property the payload check is meant to test.

The comment above the sum check says that a lost or doubled signal changes the sum. For a lost signal the check is never reached. With N = 4 and the signal carrying 2 lost, the handler sees 0, 1 and 3, so `handled` stops at 3 and `sum` at 4. The worker has nothing more to send, and `Run` waits for a fourth signal that never comes. No error is printed and no row reaches the table.

A doubled signal does reach the check, but it is treated too mildly. With N = 4 and the 1 delivered twice, the handler sees 0, 1, 1 and 2, and it stops the loop with a sum of 4 instead of 6. The program prints a throughput line, then the mismatch message, and then still calls `Report` with the microseconds per signal. That helper writes a row with no verdict, so the table shows a normal figure for a run that went wrong. If the last signal is the doubled one, the loop stops before the extra copy and the check passes.

The command line leads to the same hang. `std::atoi` returns 0 for text that is not a number, and `main` passes that on unchecked. With N = 0 the worker's loop sends nothing, so the handler that should stop the loop never runs, and a negative N behaves the same way. A sample count of 0 lets the throughput test finish and then hangs the latency test.

The fix is to let the sender say when it has finished. After its last signal the worker sends one more, `cSignalComplete`, and the handler for that name is what stops the loop. The queue is first-in, first-out, and the delivery thread runs each item to its end before it takes the next, so all earlier signals that survived have been handled by then. The count can then be compared with what was sent, whether it came out too low or too high. The name is one the program already defines, and its payload may be null, so nothing outside the benchmark has to change.

I considered a time limit on the wait instead. It would need a figure that suits any count and any machine, and a slow machine could then be reported as a broken one. Calling `Stop` directly from the worker after its loop is worse, because `Stop` makes `Run` return after the current piece of work, and signals still queued would look lost. The closing signal has one limit of its own: if it is itself lost, the run still waits. I accept that, because a fault that drops one signal among thousands will most likely hit one of the counted ones.

The throughput figure must not start charging for the extra signal. The "progress" handler therefore notes `done` when it reaches the N-th signal, and the elapsed time is `done - t0`. This costs one clock reading per run rather than one per signal. The old reading was taken after `Run` had returned, so the new interval leaves out only that return. Thread start-up stays inside the figure as before, since `t0` is still taken before the worker is created.

The check needs both the count and the sum. The count alone misses one signal lost and another doubled: 0, 1, 1, 3 has four entries but adds up to 5. The sum alone misses the loss of the signal that carries 0. When either is wrong, the run prints how many signals were sent and handled and writes a row through `Result` that fails its target. With the 2 lost out of four, that row reads "3 of 4 signals handled" and its verdict is NO. With the 1 doubled, it reads "5 of 4 signals handled". The existing message about the payload sum is still printed when the sum is wrong.

I leave the timing out of a failed row on purpose. Dividing by N when some other number of signals was handled gives a number that looks valid and is not. Each failed row keeps the same path text as the good one, held in a local `path`, so it takes the usual row's place in the gathered table. I do not turn a delivery failure into a different exit status, because the script that gathers the rows may depend on that status, and the verdict column already carries the answer.

`Latency` gets the same ending, with `us.size()` as its count. The test has to come before the sort and the percentiles. If every sample were lost, `us` would be empty, and both the `at` lambda and `us.back()` would read an element that does not exist. Returning early avoids that. The closing signal goes out only after the last sample has been pushed, so it adds no sample of its own.

For the arguments I keep `std::atoi` and refuse any result below 1, before the first test starts. Every positive count accepted today is therefore still accepted, and both defaults stay. A refused count prints the usage on standard error and returns 2. Without this check, a count of 0 would now get past the loop and then divide by zero in the throughput line or index an empty vector in the latency one.

To check this, I would run with small valid counts, including 1 for both, and expect the usual two report rows. Arguments of 0, -5 and a word should each give the usage text and status 2 at once. Dropping one send in the worker temporarily, and then repeating one, should end each test with a NO row that shows the actual count. Repeating the last send matters in particular, because the present throughput check accepts it.

@@ -42,36 +42,64 @@
     TUISignalSender Sender{Queue, Manager};
 };
 
-// The worker sends the integers 0 to N-1. The handler runs on the main loop, sums them and stops
-// the loop at the N-th, so Run returns only once every signal has been handled.
+// Ends a run on the worker's closing signal. The queue is first-in, first-out, so the signals sent
+// before it have had their turn when it stops the loop, and a lost one shows in the handler's
+// count instead of leaving Run waiting for it.
+void StopLoopOnComplete(TPlumbing& p) {
+    p.Manager.RegisterEvent(
+        cSignalComplete, [&p](TUIEventType, PTValue, void*) { p.Loop.Stop(); }, nullptr);
+}
+
+// The result of a run whose handler did not see each signal exactly once. It takes the place of
+// the timing, which would describe some other number of signals.
+void ReportBadDelivery(const char* Path, size_t Handled, int Sent) {
+    std::printf("  ERROR: %d signals sent, %zu handled\n", Sent, Handled);
+    vesk::bench::Result(Path,
+                        std::to_string(Handled) + " of " + std::to_string(Sent) +
+                            " signals handled",
+                        "-", "-", "each signal once", false);
+}
+
+// The worker sends the integers 0 to N-1 and then the closing signal. The handler runs on the
+// main loop, counts and sums the integers, and notes the time at the N-th.
 void Throughput(int N) {
     TPlumbing p;
     int handled = 0;
     int64_t sum = 0;
+    Clock::time_point done{};
     p.Manager.SetScriptHook([](const std::string&) {}); // the script call's place
     p.Manager.RegisterEvent(
         "progress",
         [&](TUIEventType, PTValue V, void*) {
             sum += V->fInteger;
-            if (++handled == N) p.Loop.Stop();
+            if (++handled == N) done = Clock::now();
         },
         nullptr);
+    StopLoopOnComplete(p);
     p.Thread.Start();
     auto t0 = Clock::now();
     // Declared after p, the jthread is joined before the plumbing it sends through is destroyed.
     std::jthread worker([&] {
         for (int i = 0; i < N; ++i)
             p.Sender.SendInteger("progress", uePart, i);
+        p.Sender.Send(cSignalComplete);
     });
     p.Loop.Run();
+    const char* const path = "UI signals from a worker to their handlers on the main loop";
+    // 0 + 1 + ... + (N-1) is N(N-1)/2, for example 6 when N = 4. The sum also catches one signal
+    // lost and another doubled, which leaves the count at N.
+    const bool sumHolds = sum == int64_t(N) * (N - 1) / 2;
+    if (!sumHolds) std::printf("  ERROR: payload sum mismatch\n");
+    if (handled != N || !sumHolds) {
+        ReportBadDelivery(path, size_t(handled), N);
+        return;
+    }
     // The clock started before the worker was created, so thread start-up is part of the figure.
-    double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+    // It stops at the N-th signal, so the closing signal is not.
+    double secs = std::chrono::duration<double>(done - t0).count();
     std::printf("throughput: %d signals with payload in %.3f s = %.0f signals/s (%.2f us each)\n",
                 N, secs, N / secs, secs * 1e6 / N);
-    // 0 + 1 + ... + (N-1) is N(N-1)/2, for example 6 when N = 4. A lost or doubled signal changes
-    // the sum, and the check only prints.
-    if (sum != int64_t(N) * (N - 1) / 2) std::printf("  ERROR: payload sum mismatch\n");
-    vesk::bench::Report("UI signals from a worker to their handlers on the main loop",
+    vesk::bench::Report(path,
                         vesk::bench::Fixed(secs * 1e6 / N, 2) + " us each", "-", "-");
 }
 
@@ -86,9 +114,9 @@
             // the time point on the same clock and takes the gap in microseconds.
             auto sent = Clock::time_point(Clock::duration(V->fInteger));
             us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
-            if (int(us.size()) == Samples) p.Loop.Stop();
         },
         nullptr);
+    StopLoopOnComplete(p);
     p.Thread.Start();
     std::jthread worker([&] {
         for (int i = 0; i < Samples; ++i) {
@@ -96,8 +124,15 @@
             std::this_thread::sleep_for(std::chrono::microseconds(300));
             p.Sender.SendInteger("status", ueContext, Clock::now().time_since_epoch().count());
         }
+        p.Sender.Send(cSignalComplete);
     });
     p.Loop.Run();
+    const char* const path = "UI signal latency from an idle delivery thread";
+    // Checked before the percentiles, which need at least one sample.
+    if (us.size() != size_t(Samples)) {
+        ReportBadDelivery(path, us.size(), Samples);
+        return;
+    }
     std::sort(us.begin(), us.end());
     // Percentile by index floor(q * size), clamped to the last element: with 5,000 samples, q =
     // 0.5 reads index 2500 and q = 0.99 reads index 4950.
@@ -105,7 +140,7 @@
     std::printf("latency push -> handler on the main loop, from idle (%d samples): "
                 "median %.1f us, p90 %.1f us, p99 %.1f us, max %.1f us\n",
                 Samples, at(0.5), at(0.9), at(0.99), us.back());
-    vesk::bench::Report("UI signal latency from an idle delivery thread",
+    vesk::bench::Report(path,
                         vesk::bench::Fixed(at(0.5), 1) + " us median, p99 " +
                             vesk::bench::Fixed(at(0.99), 1) + " us",
                         "-", "-");
@@ -136,6 +171,12 @@
     // Each test builds its own plumbing, so none inherits signals or threads from the one before.
     int n = argc > 1 ? std::atoi(argv[1]) : 200000;
     int samples = argc > 2 ? std::atoi(argv[2]) : 5000;
+    // atoi gives 0 for text that is no number, so this refuses that as well.
+    if (n < 1 || samples < 1) {
+        std::fprintf(stderr, "usage: events_bench [signals=200000] [latency samples=5000]\n"
+                             "Both counts must be 1 or more.\n");
+        return 2;
+    }
     Throughput(n);
     Latency(samples);
     IdleCpu();
